In the author box dialog, a text or background colour stored as a system colour is meant to follow the current palette. Pressing OK without touching the text colour already turns it into a fixed colour, and so does accepting a colour in a chooser as it was offered. Such colours should stay system colours until the author picks a different one, so the menu screen keeps matching the reader's palette.

Colours in the design are 32-bit colour references: 0x00BBGGRR for a plain colour, or 0x80000000 + n for system colour n, which follows the palette. The dialog holds both colours in that form, in m_color and m_textColor, but the reference is lost whenever a value passes through QColor and back. menu() does this to the text colour on every call, because FontSpec::fromFont only accepts a QColor. chooseFont() and chooseColor() do it whenever a chooser is accepted, even if the author changed only the face or pressed OK on the colour as offered.

Take a text colour of 0x80000008 on a palette where that system colour is black. Under the present lines, menu() converts it to black and the font text gets colour 0, so a reader with a light-on-dark palette would still get black text. Under the new lines menu() puts m_textColor itself into the FontSpec, so FontToText receives 0x80000008. If the author opens the font chooser, picks another face and leaves black alone, chooseFont() sets m_textColor to 0 today. With the change it stays 0x80000008, while picking red gives 0x0000FF in both cases.

For menu(), the direct cure is to keep fromFont for the size, style and name, and then overwrite the color field with m_textColor. I prefer that to returning the stored font text when nothing has changed, because a new face combined with an untouched system colour would still lose the reference. For the choosers, a small helper compares the accepted colour with the one that was offered, and keeps the current reference when they match. It compares them as colour references rather than as QColor objects, since a chooser may return the same colour in another colour model, and QColor equality would then call it different.

One case cannot be told apart: an author who deliberately picks a fixed colour identical to what the system colour shows at that moment. The helper keeps the system reference there, which seems the better guess because the chooser gives no sign of that intent. Plain colours behave as before, because a 0x00BBGGRR value should survive the conversion unchanged. A system reference takes more digits in the font text than a small plain value, but the cut to kFontTextLength probably still leaves room for ordinary face names. I still have to check that FontToText and TextToFont carry values with the high bit set in both directions.

Tests should open the dialog on a design with system references for both colours and accept it untouched, expecting Author.Color and the colour in Author.Font to come back as they were. With scripted choosers, one case should return the offered colour with a different face, and another the offered background, both expecting the references to be kept. A last case should return a different colour from each chooser and expect its plain reference.

@@ -29,6 +29,16 @@
 // Lengths of the stored fields; menu() cuts longer text instead of refusing it.
 constexpr int kLineLength = 60;
 constexpr int kFontTextLength = 50;
+
+// The reference to keep after a chooser was accepted. A system colour reference follows the
+// palette, but the chooser is offered only the colour it stands for now. A colour accepted as it
+// was offered therefore keeps the current reference.
+quint32 AcceptedColorRef(quint32 current, const QColor& accepted)
+{
+    const quint32 offered = shell::QColorToColorRef(shell::ColorRefToQColor(current));
+    const quint32 chosen = shell::QColorToColorRef(accepted);
+    return chosen == offered ? current : chosen;
+}
 
 } // namespace
 
@@ -106,7 +116,8 @@
     // nothing. Focus returns to the first line either way.
     if (const auto chosen = platform::dialogs().chooseFont(Panel1->font(), shell::ColorRefToQColor(m_textColor))) {
         Panel1->setFont(chosen->font);
-        m_textColor = shell::QColorToColorRef(chosen->color);
+        // A new face alone must not turn a system text colour into a fixed one.
+        m_textColor = AcceptedColorRef(m_textColor, chosen->color);
         paintLines();
     }
     m_lines[0]->setFocus();
@@ -115,7 +126,7 @@
 void TAuthorForm::chooseColor()
 {
     if (const std::optional<QColor> color = platform::dialogs().chooseColor(shell::ColorRefToQColor(m_color))) {
-        m_color = shell::QColorToColorRef(*color);
+        m_color = AcceptedColorRef(m_color, *color);
         paintLines();
     }
 }
@@ -125,9 +136,11 @@
     storage::MenuScreenDesign menu = m_menu;
     for (size_t i = 0; i < m_lines.size(); ++i)
         menu.Author.Lines[i] = m_lines[i]->text().left(kLineLength);
-    menu.Author.Font =
-        shell::FontToText(shell::FontSpec::fromFont(Panel1->font(), shell::ColorRefToQColor(m_textColor)))
-            .left(kFontTextLength);
+    // fromFont() takes a plain colour, which would fix a system colour at its present value. The
+    // font text gets the reference itself.
+    shell::FontSpec face = shell::FontSpec::fromFont(Panel1->font(), shell::ColorRefToQColor(m_textColor));
+    face.color = m_textColor;
+    menu.Author.Font = shell::FontToText(face).left(kFontTextLength);
     menu.Author.Color = m_color;
     return menu;
 }
